writeField spells out the coordinate system, the axis order and the .dbf options of the layer in the middle of its own sequence of steps, although none of these depend on the field being written. Separate this fixed layer setup from the per-file flow, so that writeField is easier to follow. The generated files and the error texts must stay as they are.

Between opening the dataset and checking the layer, writeField builds an OGRSpatialReference, sets its axis mapping, fills a CPLStringList, derives the layer name and then calls CreateLayer. Only the layer name depends on the arguments. The rest is the same for both field_a and field_b, and wgs84 and options exist only to be passed to that one call. As locals of writeField, they stay in scope long after they have served their purpose, and a reader has to get past them to find the step that can fail.

I move this setup into a helper in the anonymous namespace, createPointLayer, which takes the dataset and the layer name and returns what CreateLayer returns. I keep the null check and the error text in writeField, because the message needs where, and the helper has no other use for the path. Having the helper return an error string would only give it a second way to report what nullptr already says. I also leave the creation of the columns alone: its failure message names a column, so moving it would force the helper to report more than a pointer.

The lifetimes need care. wgs84 and options now end when the helper returns, while the layer lives on. The present code already destroys wgs84 before the dataset on the early return for a null layer, since the dataset is declared earlier, but on success wgs84 outlives the creation of the layer. The Shapefile driver clones the reference system it is given and reads the options during the call, so neither has to survive it. The failure text also relies on GDAL's last error still being set after those two objects are gone. Their destructors should not touch that state, so gdalMessage should find the same message as before.

The layer name gets a small simplification as well. The present expression copies shpPath into a temporary path before calling stem, but stem is a const member and can be called on shpPath directly. For a path such as out/field_a.shp, both forms give field_a. If CreateLayer fails for that path, the error still starts with "cannot create the layer of out/field_a.shp", followed by GDAL's message if there is one. The ENCODING value UTF-8 and the DBF_DATE_LAST_UPDATE value 2024-01-01 are passed on unchanged, and so is the traditional axis order. The comment on the axis order has to say that setX and setY are in writeField, because they are no longer in the same function.

The signature of writeField does not change, so make_fields.cpp, which calls it once per field, needs no adjustment. The helper keeps no static state, so calls from several threads remain independent in this step. A test should pin down the output rather than the helper: write a small field with a fixed seed, then check that the layer is named after the file stem, that its geometry type is point, that its reference system is WGS 84, and that the .dbf header carries the fixed date. Comparing the files byte for byte with those from the present code would cover all of this at once.

@@ -53,6 +53,23 @@
     }
 }
 
+// Creates the layer with the settings that are the same for every field. Returns nullptr on failure
+// and leaves GDAL's message for the caller, who knows the file. The driver copies the reference
+// system and reads the options during the call, so both may end with this function.
+OGRLayer* createPointLayer(GDALDataset& dataset, const std::string& layerName) {
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    // Makes x the longitude and y the latitude, matching setX and setY in writeField; the
+    // authority's own axis order for WGS 84 is latitude first.
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    CPLStringList options;
+    options.SetNameValue("ENCODING", "UTF-8");
+    // A fixed date in the .dbf header keeps repeated runs byte for byte the same on different
+    // days.
+    options.SetNameValue("DBF_DATE_LAST_UPDATE", "2024-01-01");
+    return dataset.CreateLayer(layerName.c_str(), &wgs84, wkbPoint, options.List());
+}
+
 }  // namespace
 
 FieldWriteResult writeField(const std::filesystem::path& shpPath, const FieldProfile& profile,
@@ -76,18 +93,7 @@
         return result;
     }
 
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    // Makes x the longitude and y the latitude, matching setX and setY below; the authority's own
-    // axis order for WGS 84 is latitude first.
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    CPLStringList options;
-    options.SetNameValue("ENCODING", "UTF-8");
-    // A fixed date in the .dbf header keeps repeated runs byte for byte the same on different
-    // days.
-    options.SetNameValue("DBF_DATE_LAST_UPDATE", "2024-01-01");
-    const std::string layerName = std::filesystem::path(shpPath).stem().string();
-    OGRLayer* layer = dataset->CreateLayer(layerName.c_str(), &wgs84, wkbPoint, options.List());
+    OGRLayer* layer = createPointLayer(*dataset, shpPath.stem().string());
     if (layer == nullptr) {
         result.error = "cannot create the layer of " + where + gdalMessage();
         return result;
